The Xvfb test drags the lower horizontal slider 60 pixels to the right and is satisfied once a single new SliderH2 line reaches the log. A thumb that lags behind the mouse or stops after the first step would still pass. The test should check that the thumb ends under the mouse, within its track, after a drag to the right and after one back to the left.

The child presses at `slider->Pos() + 8`, moves the mouse in steps of 10 pixels up to 60, releases, and waits until the number of `SliderH2 = ` lines exceeds the number counted before the drag. It hands the parent that difference as `DRAGLINES`, and the parent only requires it to be greater than zero. One changed value is therefore enough, wherever the thumb ends up. The mouse also travels in one direction only, so nothing here covers a drag toward the minimum.

The slider's contract is more precise than that: a press or a drag puts the thumb's middle under the mouse, and the middle lies `kThumbHalf`, which is 8, past the offset that `Pos()` returns. The offset is limited to the range from 0 to the track length. So I can state exactly where the thumb must stand from the mouse's last x coordinate and `Largeur()`. I prefer this to matching the logged values, because their text depends on the slider's bounds and format, which this test does not set. A second screenshot would be weaker too, since the thumb has a separate hover picture and its pixels can change without any movement.

The child should report the raw numbers, and the parent should work out the expected offset itself. Calling `offsetForCoordinate` for the expected value would probably compare the slider with its own arithmetic. Since both drags need the same press, moves and release, one local lambda taking a start point and a step can serve both. The log count has to be taken after the drag to the right and before the one back, so that `DRAGLINES` keeps its meaning.

Suppose the thumb starts at offset 40 on a track 200 long. The press is at x 48 and the release at x 108. If the thumb followed only the first step, it would stand at 50, and the present check would pass as long as that step logged a value. The new check expects 108 less 8, which is 100, and fails on 50. The drag back ends at x 48, so it must leave the thumb at 40. On a track only 90 long, the first drag must stop at 90, and the limit in the expected value allows for that.

The parent should insist on exactly two thumb reports, because a loop over an empty list would pass silently. It should also require the second offset to be smaller than the first, so that two reports from a thumb stuck at the end of a short track cannot satisfy the test. Each move is already followed by a 30 ms wait, which I keep, so the position is read after the last move has been handled. The second drag adds six such waits, about 180 ms, which is small beside the child's 30000 ms limit.

@@ -63,21 +63,30 @@
             XvfbChild::say(QStringLiteral("LOGLINES:%1").arg(logText().count(u'\n') + 1));
             QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotPath);
 
-            // Drag the thumb of the lower horizontal slider 60 pixels right.
+            // Drag the thumb of the lower horizontal slider 60 pixels right,
+            // then back to where it stood.
             CSliderH *slider = window.CSliderH2;
             QWidget *track = slider->Cnvs();
             const int before = countOf(logText(), QStringLiteral("SliderH2 = "));
             const QPoint start(slider->Pos() + 8, track->height() / 2);
-            QTest::mouseMove(track, start);
-            QTest::mousePress(track, Qt::LeftButton, Qt::NoModifier, start);
-            for (int dx = 10; dx <= 60; dx += 10) {
-                QTest::mouseMove(track, start + QPoint(dx, 0));
-                QTest::qWait(30);
-            }
-            QTest::mouseRelease(track, Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 0));
+            // Six steps of the mouse; tells where it let go, the thumb's
+            // offset then and the track's length.
+            const auto drag = [slider, track](const QPoint &from, int step) {
+                const QPoint end = from + QPoint(6 * step, 0);
+                QTest::mouseMove(track, from);
+                QTest::mousePress(track, Qt::LeftButton, Qt::NoModifier, from);
+                for (int i = 1; i <= 6; ++i) {
+                    QTest::mouseMove(track, from + QPoint(i * step, 0));
+                    QTest::qWait(30);
+                }
+                QTest::mouseRelease(track, Qt::LeftButton, Qt::NoModifier, end);
+                XvfbChild::say(QStringLiteral("THUMB:%1,%2,%3").arg(end.x()).arg(slider->Pos()).arg(slider->Largeur()));
+            };
+            drag(start, 10);
             // The slider reports its value as it paints.
             (void)QTest::qWaitFor([&] { return countOf(logText(), QStringLiteral("SliderH2 = ")) > before; }, 20000);
             XvfbChild::say(QStringLiteral("DRAGLINES:%1").arg(countOf(logText(), QStringLiteral("SliderH2 = ")) - before));
+            drag(start + QPoint(60, 0), -10);
             if (QAction *quit = MainMenuBar::Instance().findChild<QAction *>(QStringLiteral("FileQuit")))
                 quit->trigger();
         });
@@ -143,6 +152,7 @@
         QList<Control> controls;
         int logLines = 0;
         int dragLines = -1;
+        QList<QStringList> thumbs;
         for (const QString &line : output.split(u'\n')) {
             const QStringList f = line.section(u':', 1).split(u',');
             if (line.startsWith(QStringLiteral("CLIENT:")) && f.size() == 4) {
@@ -154,12 +164,19 @@
                 logLines = f[0].toInt();
             } else if (line.startsWith(QStringLiteral("DRAGLINES:"))) {
                 dragLines = f[0].toInt();
+            } else if (line.startsWith(QStringLiteral("THUMB:")) && f.size() == 3) {
+                thumbs.append(f);
             }
         }
         QCOMPARE(controls.size(), 22);
         // The version list (21 lines) and one line for each knob and slider.
         QCOMPARE(logLines, 27);
         QVERIFY2(dragLines > 0, qPrintable(output));
+        // After each drag the thumb's middle is under the mouse, as far as the track goes.
+        QCOMPARE(thumbs.size(), 2);
+        for (const QStringList &t : thumbs)
+            QCOMPARE(t[1].toInt(), qBound(0, t[0].toInt() - CSliderH::kThumbHalf, t[2].toInt()));
+        QVERIFY2(thumbs[1][1].toInt() < thumbs[0][1].toInt(), qPrintable(output));
 
         const QImage shot = QImage(screenshot).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!shot.isNull());
